The lines fuzz target holds the buffered reader to the model by text alone. The reader also tells where each line begins and ends in the file, what encoding the file's start gave, and whether a line was converted from a legacy code page. None of that is checked, so a wrong offset after a refill or a skip would pass unseen. Please hold these answers to the model too, in the passes through next(), nextStored(), convertLast() and skipTo(), and check that readLine leaves the file at the next line. The existing checks and the way the input is consumed must stay.

The fuzz target already drives the buffered reader hard: drawn chunk sizes, drawn line sizes, bad spots and three code pages. What it compares at the end, though, is a list of strings. readAll returns Texts, and its callers compare that with model::texts(lines), which drops the start offset that the model works out for every line.

LineReader offers more than text. It declares lineStart() and lineAfter() as byte offsets in the file, encoding() as what the file's start said, and lastLineLegacy() with legacyCodePage() for a converted line. The nextStored() pass uses lines[i].start, but only to cut the stored bytes out of the input; it never asks the reader for its own offset.

These answers are the ones most exposed to the chunk logic. An offset combines the chunk's place in the file with a place in the chunk, so it can go wrong when the chunk is refilled, when a byte-order mark is passed, or when skipTo passes a block of lines, while the text stays perfect. A fuzz target that varies the chunk from 1 to 1100 bytes is the natural place to catch that.

Take the bytes "a", CR LF, 0xE9, CR LF with a line size of 10, a chunk of 100 bytes, code page 1252 and no bad spot. Under the present lines the comparison sees only "a" and the two-byte UTF-8 form of 0xE9. A reader that answered lineStart() with 0 for both lines would pass. Under the new lines the first line is expected at 0 with the next at 3 and code page 0, and the second at 3 with the next at 6 and code page 1252, so that reader aborts on the second line.

I want one record that holds everything told about a line, used for both sides. Given has the start, the offset after the line, the encoding, the code page it was converted from and the text. readAll fills it from the reader right after each next(), and expectedLines fills it from the model. Folding lastLineLegacy() and legacyCodePage() into one number, 0 for a line that is not converted, avoids comparing a code page that the reader may not have asked for yet.

I could compare whole records with one operator==, but then an abort would say only that something differs. checkLines therefore compares the texts first, under the same message each caller passes today, and goes through the remaining fields one by one with a message for each. Once the texts agree the two lists have the same length, so indexing both is safe.

The model gives the start of a line but not its end, and the following line's start is no help for the last one. pastLine finds the end from the input bytes. In a byte file it is the first CR LF after the start, plus 2. The model gives a line only when that pair lies before any NUL and inside the line size, so the search always succeeds for a line it gives.

A UTF-16 file needs more care. A byte search for CR LF would stop inside the single little-endian unit U+0A0D, which is stored as 0x0D 0x0A. So pastLine steps two bytes at a time from the start and compares four bytes with CR LF in the file's byte order. For 0xFF 0xFE followed by the units "a", CR, LF, the line starts at 2, the four bytes match at 4, and the offset after the line is 8.

Whether a line was converted can be told without repeating the model's conditions. In a byte file, the model's text differs from the stored bytes exactly when the line was converted, because valid UTF-8 is left alone and a conversion turns an invalid line into valid text. With the UTF-8 code page nothing is converted, so 0 is expected even for a malformed line. In a UTF-16 file the text always differs from the bytes, so I expect 0 there on the encoding alone.

The encoding is worked out in the test from the first two bytes, as the units flag does now, and that flag can then be derived from encodingOf. I prefer this to calling byteOrderMark, since the reader probably uses it itself and a mistake there would then sit on both sides. A line's encoding is compared only when a line is given: with a line size below 3 or a bad spot at the start, the reader may rightly never learn it. Before the first call it must be Unknown, as the class states, and I check that once on the first reader.

The nextStored() pass gets the same offset check, because it is specified to behave as next() apart from leaving the line unconverted. I do not check the code page straight after nextStored(), since the line is then still as stored. After convertLast() the line is the one next() would have given, so the code page must match there, and only for the lines the input picks for conversion.

For skipTo, the records after the matched line replace the bare strings. This is probably the most useful part, because blocks of lines are passed without finding each end, and the first next() afterwards has to report the right file offset. I leave out any claim about lineStart() immediately after skipTo, as the class ties that answer to the line next() gave last.

readLine has no offsets to report, but it moves the file back to just after the CR LF with seekFile. Asking seekFile for the current position after each line and comparing it with start plus length plus 2 holds that step to the model as well. It also confirms the model's byte offsets with a second, simpler reader, which gives the other offset checks firmer ground. The positions are compared after the text check, which has by then shown that the two lists are equally long.

Nothing is drawn from the input in a new order, so an existing corpus keeps its meaning. The sizes passed to the model also stay the same: expectedLines limits the size to capacity + 1, as both calls do today, for the drawn chunk and for kLineChunkSize. The only new include is the algorithm header, for std::equal and for std::min. No new corpus is needed, though a seed with a UTF-8 mark, one of each UTF-16 byte order and one with a legacy line would reach these checks sooner.

@@ -1,9 +1,12 @@
 // The buffered line reader over arbitrary bytes, with a chunk size, a line size, a text to
 // pass to, a legacy code page and a bad spot drawn from the input, checked against the
 // one-line-at-a-time model (converted to UTF-8 as the reader converts) and readLine against
-// the model of bytes: the same lines, the same stop, nothing written past a buffer.
+// the model of bytes: the same lines, the same stop, nothing written past a buffer. What the
+// reader tells of the lines it gives is held to the model too: their offsets in the file, the
+// file's encoding and the code page a line was converted from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Encoding = zarvo::LineReader::Encoding;
+
+// A line and what the reader tells of it.
+struct Given {
+  size_t start;  // the offset of its first byte in the file
+  size_t after;  // the offset just past its CR LF
+  Encoding encoding;
+  int codePage;  // the legacy code page it was converted from, 0 for none
+  std::string text;
+};
+using GivenLines = std::vector<Given>;
 
 const char* const kPath = "C:\\L.TXT";
 
@@ -40,10 +54,59 @@
   return file;
 }
 
+// What the file's first bytes say it was written in.
+Encoding encodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The offset just past the CR LF of the model's line at `start`, looked for by whole units
+// in a UTF-16 file.
+size_t pastLine(const std::string& bytes, size_t start, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes.find("\r\n", start) + 2;
+  const std::string crlf(encoding == Encoding::Utf16Le ? "\r\0\n\0" : "\0\r\0\n", 4);
+  while (bytes.compare(start, 4, crlf) != 0) start += 2;
+  return start + 4;
+}
+
+// The model's lines for a chunk of `capacity` bytes, with what the reader must tell of them.
+GivenLines expectedLines(const std::string& bytes, int size, int capacity, long badFrom, int codePage) {
+  const Encoding encoding = encodingOf(bytes);
+  GivenLines out;
+  for (const zarvo::model::Line& line :
+       zarvo::model::readerLines(bytes, std::min(size, capacity + 1), capacity, badFrom, codePage)) {
+    const size_t after = pastLine(bytes, line.start, encoding);
+    // Only a conversion makes a line of a byte file differ from its stored bytes.
+    const bool legacy =
+        encoding == Encoding::Utf8 && line.text != bytes.substr(line.start, after - 2 - line.start);
+    out.push_back({line.start, after, encoding, legacy ? codePage : 0, line.text});
+  }
+  return out;
+}
+
+// The code page the reader says its last line was converted from, 0 for none.
+int toldCodePage(const zarvo::LineReader& reader) {
+  return reader.lastLineLegacy() ? reader.legacyCodePage() : 0;
+}
+
+// The same lines (`what` tells when they are not), and the same told of each.
+void checkLines(const GivenLines& given, const GivenLines& expected, const char* what) {
+  check(std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                   [](const Given& a, const Given& b) { return a.text == b.text; }),
+        what);
+  for (size_t i = 0; i < given.size(); ++i) {
+    check(given[i].start == expected[i].start, "lineStart() is not where the line begins");
+    check(given[i].after == expected[i].after, "lineAfter() is not just past the line");
+    check(given[i].encoding == expected[i].encoding, "encoding() is not what the file's start says");
+    check(given[i].codePage == expected[i].codePage, "a line's legacy code page differs from the model");
+  }
+}
+
 // next() until -1, which must then stay; each line in a buffer of exactly three bytes for
 // each of `size`, which any converted line fits.
-Texts readAll(zarvo::LineReader& reader, int size) {
-  Texts out;
+GivenLines readAll(zarvo::LineReader& reader, int size) {
+  GivenLines out;
   const int capacity = 3 * (size > 0 ? size : 1);
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\xcc');
   int length;
@@ -51,7 +114,9 @@
     check(length <= 3 * (size - 3), "a line longer than the size allows");
     check(buffer[static_cast<size_t>(length)] == '\0', "a line not terminated");
     check(buffer.back() == '\xcc', "a line written past its buffer");
-    out.emplace_back(buffer.data(), static_cast<size_t>(length));
+    out.push_back({static_cast<size_t>(reader.lineStart()), static_cast<size_t>(reader.lineAfter()),
+                   reader.encoding(), toldCodePage(reader),
+                   std::string(buffer.data(), static_cast<size_t>(length))});
   }
   check(reader.next(buffer.data(), capacity, size) == -1, "a line after the end");
   return out;
@@ -79,19 +144,17 @@
   std::vector<char> chunk(static_cast<size_t>(capacity));
 
   // Every line, in a chunk of the drawn size and in the reader's own.
-  const std::vector<model::Line> lines =
-      model::readerLines(bytes, std::min(lineSize, capacity + 1), capacity, badFrom, codePage);
+  const GivenLines lines = expectedLines(bytes, lineSize, capacity, badFrom, codePage);
   int file = open(badFrom);
   LineReader reader(file, chunk.data(), capacity);
-  check(readAll(reader, lineSize) == model::texts(lines), "next() differs from the model");
+  check(reader.encoding() == Encoding::Unknown, "an encoding told before a line is asked for");
+  checkLines(readAll(reader, lineSize), lines, "next() differs from the model");
   closeFile(file);
 
   file = open(badFrom);
   LineReader own(file);
-  check(readAll(own, lineSize) ==
-            model::texts(model::readerLines(bytes, std::min(lineSize, kLineChunkSize + 1), kLineChunkSize,
-                                            badFrom, codePage)),
-        "the full-size reader differs from the model");
+  checkLines(readAll(own, lineSize), expectedLines(bytes, lineSize, kLineChunkSize, badFrom, codePage),
+             "the full-size reader differs from the model");
   closeFile(file);
 
   // nextStored() gives each line as stored (converted already in a UTF-16 file), with the
@@ -102,8 +165,7 @@
     while (n < line.size() && static_cast<unsigned char>(line[n]) < 0x80) ++n;
     return line.substr(0, n);
   };
-  const bool units = bytes.size() >= 2 && ((static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) ||
-                                          (static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF));
+  const bool units = encodingOf(bytes) != Encoding::Utf8;
   file = open(badFrom);
   LineReader stored(file, chunk.data(), capacity);
   {
@@ -114,14 +176,19 @@
       check(i < lines.size(), "nextStored() gives a line the model does not");
       const std::string given(buffer.data(), static_cast<size_t>(length));
       const size_t from = lines[i].start;
-      const std::string asStored = units ? lines[i].text : bytes.substr(from, bytes.find("\r\n", from) - from);
+      const std::string asStored = units ? lines[i].text : bytes.substr(from, lines[i].after - 2 - from);
       check(given == asStored, "nextStored() gives a line otherwise than as stored");
+      check(static_cast<size_t>(stored.lineStart()) == from &&
+                static_cast<size_t>(stored.lineAfter()) == lines[i].after,
+            "the offsets of a line nextStored() gives differ from the model");
       check(asciiStart(given) == asciiStart(lines[i].text), "converting a line changes its ASCII start");
       check(buffer.back() == '\xcc', "a line written past its buffer");
       if (text.empty() || (static_cast<unsigned char>(text[i % text.size()]) & 1) != 0) {
         const int converted = stored.convertLast(buffer.data(), room);
         check(converted >= 0 && std::string(buffer.data(), static_cast<size_t>(converted)) == lines[i].text,
               "convertLast() gives a line otherwise than next()");
+        check(toldCodePage(stored) == lines[i].codePage,
+              "a legacy code page after convertLast() differs from the model");
       }
     }
     check(i == lines.size(), "nextStored() stops before the model");
@@ -136,9 +203,15 @@
   file = open(badFrom);
   Texts plain;
   std::vector<char> buffer(static_cast<size_t>(lineSize > 0 ? lineSize : 1));
-  for (int length; (length = readLine(file, buffer.data(), lineSize)) >= 0;)
+  std::vector<long> positions;  // of the file after each line
+  for (int length; (length = readLine(file, buffer.data(), lineSize)) >= 0;) {
     plain.emplace_back(buffer.data(), static_cast<size_t>(length));
+    positions.push_back(seekFile(file, 0, 1));
+  }
   check(plain == model::texts(whole), "readLine differs from the model");
+  for (size_t i = 0; i < whole.size(); ++i)
+    check(positions[i] == static_cast<long>(whole[i].start + whole[i].text.size() + 2),
+          "readLine leaves the file elsewhere than at the next line");
   closeFile(file);
 
   // Passing to the text, or to one of the file's lines when the input names one.
@@ -150,9 +223,9 @@
   LineReader skipper(file, chunk.data(), capacity);
   const bool found = skipper.skipTo(text.data(), static_cast<int>(text.size()), lineSize);
   check(found == (first < lines.size()), "skipTo found what the model does not, or missed it");
-  Texts rest;
-  for (size_t i = first + 1; i < lines.size(); ++i) rest.push_back(lines[i].text);
-  check(readAll(skipper, lineSize) == rest, "the lines after skipTo differ from the model");
+  GivenLines rest;
+  for (size_t i = first + 1; i < lines.size(); ++i) rest.push_back(lines[i]);
+  checkLines(readAll(skipper, lineSize), rest, "the lines after skipTo differ from the model");
   closeFile(file);
   return 0;
 }
